ElidedLabel promises to cut its text at blanks, but a label that elides in the middle, which is the default mode, still cuts wherever the pixel count runs out, so words, addresses and numbers lose pieces on both sides of the ellipsis. Middle eliding should drop whole words instead, keeping the first and last words and as many neighbours as fit, shared fairly between the two ends. A text whose first and last words cannot both stay around a dropped word should look as it does today. Right and left eliding must not change.

The comment at the top says that this label cuts only at blanks, and the comment above ElideAtWord says that a cut is never inside a word, an address or a number. The last branch of that same function contradicts both. For any mode other than right or left it returns metrics.elidedText(text, mode, room), and its own comment admits that this may cut inside a word.

That branch is not a corner case. The constructor's mode parameter defaults to Qt::ElideMiddle in the class declaration, so a label created without a mode ends up there as soon as its text is too wide. The cause is simply that a middle cut needs two positions, one where the head ends and one where the tail starts, and nothing in the function looks for such a pair.

A concrete case shows the effect. I take a font where every character, including the ellipsis, is one unit wide, and the text "alpha beta gamma delta", which has 22 characters. With a room of 17 units the text does not fit, and Qt keeps about half of the remaining 16 characters at each end. The label then shows something like "alpha be…ma delta", in which neither "be" nor "ma" is a word of the text. If those were digits, the reader could take a fragment for a complete value.

What I want is a cut whose head ends at the end of a word and whose tail begins at the start of one, with at least one whole word dropped between them. I therefore split the text into words first, each with its begin and end position, and let two indices, head and tail, say which words border the gap. A run of several blanks counts as one separator, because WordsOf steps over blanks until it finds the next character that is not one.

The requirement to drop a word matters. Without it, "alpha beta" could become "alpha…beta" in a font where the ellipsis is narrower than a blank, and the ellipsis would then claim that text is missing when only a blank is. So ElideBetweenWords gives up on fewer than three words, and its loop runs only while tail - head is greater than 2, which leaves one word in the gap after the last step.

For choosing the pair I start from the smallest candidate, the first and last words with the ellipsis between them, and grow it one word at a time. At each step the end with fewer characters gets the next word if that fits. If it does not fit, the other end is tried, so one long word on one side does not stop the other side from using the room. The loop stops when neither neighbour fits or when one dropped word is left. The alternative is to try all pairs and take the widest, but that can put nearly everything at one end, which is not what a middle ellipsis is for.

With the example above, the start is "alpha…delta", 11 units wide. Both ends have five characters, and a tie goes to the head, so "alpha beta…delta" is measured next. It is 16 units wide and fits into 17. Now only "gamma" is dropped, so the loop ends and the label shows "alpha beta…delta". With a room of 15 units, neither "alpha beta…delta" nor "alpha…gamma delta" fits, since the second is 17 units wide, so the label stays at "alpha…delta".

The next question is what to do when even the first and last words do not fit together. The right and left modes fall back to a lone ellipsis, and copying that here would be a bad trade. The program sets labels to "Filename: " followed by more text, and to bare file names, and some of these labels probably use the default mode. A long file name without blanks would vanish behind a single ellipsis, while today its beginning and extension stay readable. So ElideBetweenWords returns an empty string in that case, and ElideAtWord goes on to Qt's own eliding exactly as it does now. The empty string is a safe signal, because a successful cut always contains the ellipsis.

This does have a cost, which I accept. For "Filename: /data/my scope/run.csv", 32 characters long, a room of 28 units now shows almost all of it with a path component broken. The new cut gives "Filename:…scope/run.csv", which is 23 units wide and leaves some room unused. It shows less, but each piece shown is a whole blank-separated word, and that is the promise the label makes. The tooltip should still give the full text, as the class comment says.

The remaining mode, Qt::ElideNone, keeps going straight to metrics.elidedText. I test for Qt::ElideMiddle explicitly for this reason, because a label that asks for no ellipsis must not get one from the new code. The right and left branches keep their loops, and I do not move them onto the new word list. Their treatment of repeated blanks may differ from it in small ways, and their results are not what is wrong.

Nothing has to change in how fit uses the function. keptText returns an empty string for the middle mode unless the kept count covers the whole text, and in either case fit passes the whole of full_ to ElideAtWord, so the new cut always sees the complete text and the complete room. The kept count still has no effect on the shown text in that mode. The comment there says that the full text is cut at a word, which is not always true for middle eliding, so I reword it, together with the comments at the top of the file and above ElideAtWord.

Measuring deserves a thought, because each step builds and measures up to two candidate strings on every call. I measure the complete candidate instead of adding up word widths, since kerning and shaping can make the sum differ from the width that is drawn. The left branch already measures its complete candidate in the same way. The number of steps is bounded by the number of words, which is small for a one-line label.

One detail in the code is there for safety. The lambda that joins head, ellipsis and tail declares QString as its return type. If the project ever builds with Qt's string builder enabled, a deduced type would be an expression object that refers to temporaries, and it would dangle after the return.

A test should show a middle-eliding label, take room widths from its own font metrics, and check that "alpha beta gamma delta" gives "alpha beta…delta" when exactly that string fits and the full text does not. It should also narrow the room to the width of "alpha…delta" and expect that string. A long name without blanks should still equal what metrics.elidedText returns, and so should a two-word text. Existing checks on middle-eliding labels with several words still have to be looked at, in case one of them expects Qt's exact result.

@@ -1,6 +1,9 @@
 /*
- * A QLabel that shows as much of one line of text as fits, cutting only at blanks and putting an
- * ellipsis where text was dropped. setFullText stores the whole text and the count of characters
+ * A QLabel that shows as much of one line of text as fits, cutting at blanks and putting an
+ * ellipsis where text was dropped. Middle eliding drops whole words between the first and the last
+ * one; only when those two do not fit around a dropped word may it cut inside a word, as Qt does.
+ *
+ * setFullText stores the whole text and the count of characters
  * that must stay whole, then fit chooses the shown text from the current width. fit runs again on
  * every resize, show, font or style change. minimumSizeHint asks only for the width of that kept
  * part, capped by setKeptAtMost, so layouts may squeeze the label down to it.
@@ -9,6 +12,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 TElidedLabel::TElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {
     // An ignored horizontal policy lets the layout give any width, whatever the size hints say.
@@ -48,12 +52,72 @@
     if (mode_ == Qt::ElideLeft)
         return QChar(0x2026) + full_.right(kept_);
     // Only right and left eliding have a kept part; in other modes the kept count has no effect.
+    // Middle eliding keeps the first and the last word where it can, whatever the count.
     return {};
 }
 
 namespace {
-// `text` cut at a blank to fit `room`, an ellipsis where it was cut: never
-// inside a word, an address or a number. Only an ellipsis when no word fits.
+// One word of a text: the position of its first character and the one past its last.
+struct TWord {
+    qsizetype begin, end;
+};
+
+// The words of `text` from left to right. Any run of blanks separates two words, and blanks at
+// either end of the text belong to none.
+std::vector<TWord> WordsOf(const QString& text) {
+    std::vector<TWord> words;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(' ', at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+// `text` with whole words dropped from its middle to fit `room`, an ellipsis in their place. Empty
+// when the first and the last word do not fit around a dropped one, or there is none to drop.
+QString ElideBetweenWords(const QString& text, int room, const QFontMetrics& metrics) {
+    const std::vector<TWord> words = WordsOf(text);
+    if (words.size() < 3)
+        return {};
+    // The text up to the end of word `head` and from the start of word `tail` on.
+    const auto cut = [&](size_t head, size_t tail) -> QString {
+        return text.left(words[head].end) + QChar(0x2026) + text.mid(words[tail].begin);
+    };
+    // The whole candidate is measured, as the widths of its pieces need not add up to its own.
+    const auto fits = [&](size_t head, size_t tail) {
+        return metrics.horizontalAdvance(cut(head, tail)) <= room;
+    };
+    size_t head = 0;
+    size_t tail = words.size() - 1;
+    if (!fits(head, tail))
+        return {};
+    // The end with fewer characters takes the next word if it fits, else the other end does: "alpha
+    // beta gamma delta" goes from "alpha…delta" to "alpha beta…delta". One word at least stays
+    // dropped, so the ellipsis never stands for a mere blank.
+    while (tail - head > 2) {
+        const bool headShorter = words[head].end <= text.size() - words[tail].begin;
+        const bool headFits = fits(head + 1, tail);
+        const bool tailFits = fits(head, tail - 1);
+        if (!headFits && !tailFits)
+            break;
+        if (headFits && (headShorter || !tailFits))
+            ++head;
+        else
+            --tail;
+    }
+    return cut(head, tail);
+}
+
+// `text` cut at a blank to fit `room`, an ellipsis where it was cut: at the
+// right and the left never inside a word, an address or a number, and only an
+// ellipsis when no word fits. In the middle whole words are dropped where the
+// first and the last one fit; otherwise Qt cuts, maybe inside a word.
 QString ElideAtWord(const QString& text, Qt::TextElideMode mode, int room,
                     const QFontMetrics& metrics) {
     if (metrics.horizontalAdvance(text) <= room)
@@ -72,7 +136,11 @@
             if (const QString cut = dots + text.mid(at + 1); metrics.horizontalAdvance(cut) <= room)
                 return cut;
     } else {
-        // Other modes use Qt's own eliding, which may cut inside a word.
+        if (mode == Qt::ElideMiddle)
+            if (const QString cut = ElideBetweenWords(text, room, metrics); !cut.isEmpty())
+                return cut;
+        // Qt's own eliding may cut inside a word, but it keeps both ends of a long name without
+        // blanks readable, where an ellipsis alone would say nothing. ElideNone comes here too.
         return metrics.elidedText(text, mode, room);
     }
     // When no cut fits, the ellipsis alone shows if it fits, otherwise nothing.
@@ -130,7 +198,8 @@
     const QFontMetrics metrics = fontMetrics();
     const QString kept = keptText();
     // The kept-part split is used only when the whole text does not fit and the kept part, with
-    // its ellipsis, does; otherwise the full text is cut at a word.
+    // its ellipsis, does; otherwise the full text is cut as one piece. Middle eliding has no kept
+    // part, so it always goes that way and sees the whole text and the whole room.
     if (metrics.horizontalAdvance(full_) <= room || kept.isEmpty() ||
         metrics.horizontalAdvance(kept) > room) {
         QLabel::setText(ElideAtWord(full_, mode_, room, metrics));
